The conversion tests leave part of the `conversions.h` contract unchecked. `SumByte`, the checksum of both protocols, has no test in either form, and neither has `DaysInMonth`; `IsDecimalDigit` is never tested directly. One comment is also wrong: it says `PairToByte` refuses a colon in either place, although a colon as the second character does convert. Please cover these helpers, correct that comment, and check the boundary inputs that are still open for decimal pairs, traffic text, the digit filters and leading numbers. A wrong checksum or month length should fail here first.

The opening comment of this test class lists what it covers: padding, hex byte text, the decimal pair, traffic text, digit filters and leading numbers. `conversions.h` declares more than that. Both `SumByte` overloads and `DaysInMonth` have no slot here, and `IsDecimalDigit` is at best exercised through the filters. Of these, `SumByte` matters most, because the header calls it the checksum of both protocols, and a wrong checksum probably makes a device ignore the request.

While checking the existing tables against the header, I also find a wrong statement. In the `PairToByte` table, the comment above the failing rows says that space, minus, colon, CJK and full-width digits are refused in either place. The header says that a second character other than a digit adds its code minus 48, and that it fails only when it lies below "0" or outside the single-byte code page, or when the value exceeds 255. A colon has code 58, so it lies above "0", and nothing in that contract refuses it as the second character.

The value follows by arithmetic. For "1:" the first character gives 1×16 and the colon gives 58 − 48 = 10, so the result is 26, or 0x1A. The present table has a row only for ":1", which does fail because the first character must be a digit. Somebody who trusts the comment could therefore "fix" the helper to refuse "1:" and no row would object. I add that row beside the two letter rows, where the same arithmetic is explained, and reword the comment so that the colon is refused only in first place.

The same comment claims more than its rows prove in other respects. Minus is tried only as the first character, and the full-width digit only as the second. I add the mirrored inputs, "1-" and a full-width digit followed by "1". I also add a slash in both positions, because its code is 47, directly below "0", and it is the tightest test of the lower bound.

For `SumByte` I want one table that drives both overloads. Each row holds the bytes, a half-open range and the expected sum. The slot calls the view overload with `from` and `to`, then calls the pointer overload with the matching first byte and count. Two separate tables would repeat the same numbers and could drift apart, whereas a shared row also states that the two forms agree.

A frame makes a good example, and the traffic table already reads the text " 10 5B 01 5C 16 " into bytes. Over the range 1 to 3 of those bytes, the sum is 0x5B + 0x01 = 0x5C, which is exactly the byte that follows. An implementation that includes the end index would return 0xB8, and one that ignores `from` would return 0x6C. The whole frame adds up to 222, or 0xDE, and an empty range inside the frame gives 0.

The other risk in a checksum is the carry. FF and 01 add up to 0x100, so the low eight bits are 0, while F0 and 0F stop at 0xFF without a carry. Two FF bytes give 0x1FE and hence 0xFE. The row with 80 and 81 covers bytes that are negative where `char` is signed, and a run of 257 bytes of FF covers many carries, since its total of 65535 leaves 0xFF.

A table cannot reasonably try each split position, so I add a slot without one. It fills an array with the values 0 to 255, whose total is 32640, or 0x7F80, so the whole array must give 0x80. Then it cuts the array at each position from 0 to 256 and checks that the two partial sums add up to the whole modulo 256. This catches a boundary byte that is counted twice or missed, wherever the cut falls.

`IsDecimalDigit` takes a single `QChar`, so the input space is small enough to try completely. I collect the accepted characters from code 0 to 0xFFFF and compare the result with "0123456789". Comparing the collected string is better than verifying each code separately, because a failure then shows which characters were accepted. It also rules out the digits of other scripts without naming them one by one.

For the filters themselves I add the ASCII neighbours of the accepted ranges. "/09:" must leave "09" in both filters, and "@AFG" followed by a backtick and "afg" must leave nothing as decimal digits and "AFaf" as hexadecimal digits. The nearby "beyond F" row covers G but not the characters just before A and a, so an off-by-one at the lower end of either letter range could go unnoticed.

The traffic text table has a row that stops at "X1", where the first character of the pair is the bad one. The header says that spaces are removed first and that an odd last digit of the leading hexadecimal run is dropped. From this, "68 1X 22" must give only 68, because the run is "681". Likewise "6 8 1 0" must give the bytes 68 and 10, and text without any spaces must read the same way. Text of spaces alone, or text that begins with a non-hex character, gives no bytes.

Leading-number parsing has one row for saturation, with 99999999999, which is far beyond the range. That row would still pass if the helper clamped too early. I add 2147483646, which must come back as `INT_MAX - 1`, then the limit itself and the value one above it. I also add the header's own example with Chinese text after the number, and "12 34", which must stop at the space.

For `DaysInMonth` I write out the twelve months of 2023 by hand and then the February cases that separate the Gregorian rules: 2024 and 2000 have 29 days, while 1900 and 2100 have 28. Comparing with `QDate` would be shorter, but the helper may itself be built on it, and then the test would prove little. As a second check, the months of 2000 to 2399 must add up to 146097 days, which is 400 × 365 plus 97 leap days. I leave out months outside 1 to 12, because the header promises nothing for them.

The opening comment needs rewording as well. It says that each helper has a data table with rows for empty, short, overlong and non-ASCII input, which does not suit byte sums or month lengths. I describe the tables as holding single cases and the slots without a table as checking a range of input. No helper changes, so the expectations rest on the documented contract and on arithmetic that a reader can repeat.

@@ -1,8 +1,9 @@
 /*
- * Tests the text and byte helpers: zero padding, hex byte text in both directions, packing a
- * decimal pair into one byte, traffic text read back into bytes, digit filters, and leading-number
- * parsing. Each helper has a data table with rows for empty, short, overlong and non-ASCII input,
- * and each table is checked by a matching slot. No application object is needed, so the tests run
+ * Tests the text and byte helpers: byte sums, zero padding, hex byte text in both directions,
+ * packing a decimal pair into one byte, traffic text read back into bytes, digit filters,
+ * leading-number parsing, and month lengths. The data tables hold single cases, and each table is
+ * checked by a matching slot. A slot without a table checks a whole range of input in one go.
+ * No application object is needed, so the tests run
  * under QTEST_APPLESS_MAIN.
  */
 #include "conversions.h"
@@ -13,6 +14,9 @@
 {
     Q_OBJECT
 private slots:
+    void shouldSumTheLowEightBitsOfARange_data();
+    void shouldSumTheLowEightBitsOfARange();
+    void shouldSumAdjoiningRangesToTheWhole();
     void shouldPadTextOnTheChosenSide_data();
     void shouldPadTextOnTheChosenSide();
     void shouldWriteAByteAsTwoHexDigits_data();
@@ -28,7 +32,63 @@
     void shouldKeepOnlyTheDigitsAFilterAccepts();
     void shouldReadTheLeadingNumber_data();
     void shouldReadTheLeadingNumber();
+    void shouldAcceptOnlyAsciiDigitCharacters();
+    void shouldKnowTheLengthOfAMonth_data();
+    void shouldKnowTheLengthOfAMonth();
+    void shouldCountTheDaysOfAFullCalendarCycle();
 };
+
+void TestConversions::shouldSumTheLowEightBitsOfARange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    // The range includes `from` and excludes `to`. In the short frame the checksum byte 5C is the
+    // sum of the two bytes before it.
+    const QByteArray frame = QByteArray::fromHex("105B015C16");
+    QTest::newRow("no bytes") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("frame checksum") << frame << 1 << 3 << 0x5C;
+    QTest::newRow("whole frame") << frame << 0 << 5 << 0xDE;
+    QTest::newRow("first byte only") << frame << 0 << 1 << 0x10;
+    QTest::newRow("last byte only") << frame << 4 << 5 << 0x16;
+    QTest::newRow("empty range inside") << frame << 2 << 2 << 0;
+    // Only the low eight bits of the sum are kept, however often it passes 255.
+    QTest::newRow("largest without carry") << QByteArray::fromHex("F00F") << 0 << 2 << 0xFF;
+    QTest::newRow("wraps to zero") << QByteArray::fromHex("FF01") << 0 << 2 << 0;
+    QTest::newRow("carry dropped") << QByteArray::fromHex("FFFF") << 0 << 2 << 0xFE;
+    QTest::newRow("bytes above 0x7F") << QByteArray::fromHex("8081") << 0 << 2 << 0x01;
+    QTest::newRow("many carries") << QByteArray(257, char(0xFF)) << 0 << 257 << 0xFF;
+}
+
+// Both overloads are checked on the same range.
+void TestConversions::shouldSumTheLowEightBitsOfARange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    QCOMPARE(int(SumByte(bytes, from, to)), expected);
+    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + from;
+    QCOMPARE(int(SumByte(first, to - from)), expected);
+}
+
+// Cuts the 256 byte values at every position: the two partial sums must add up to the whole, so no
+// byte at the cut is missed or counted twice.
+void TestConversions::shouldSumAdjoiningRangesToTheWhole()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    // 0 + 1 + ... + 255 = 32640 = 0x7F80.
+    const int whole = SumByte(all, 0, all.size());
+    QCOMPARE(whole, 0x80);
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+        const int left = SumByte(all, 0, cut);
+        const int right = SumByte(all, cut, all.size());
+        QCOMPARE((left + right) % 256, whole);
+    }
+}
 
 void TestConversions::shouldPadTextOnTheChosenSide_data()
 {
@@ -119,8 +179,11 @@
     QTest::newRow("letter second: arithmetic") << "1A" << true << 0x21;
     // 'z' gives 122 − 48 = 74, so 9×16 + 74 = 218.
     QTest::newRow("lower letter second") << "9z" << true << 9 * 16 + ('z' - 48);
+    // ':' comes right after '9' and gives 58 − 48 = 10, so 1×16 + 10 = 26 = 0x1A.
+    QTest::newRow("colon second: arithmetic") << "1:" << true << 0x1A;
     // From here on each row gives no value. 'F' would give 22×16 = 352, which does not fit a byte.
-    // Space, minus, colon, CJK and full-width digits are refused in either place.
+    // Space, minus, slash, CJK and full-width digits are refused in either place, a colon only in
+    // the first.
     QTest::newRow("overflow above 255") << "F0" << false << 0;
     QTest::newRow("letter first fails") << "A1" << false << 0;
     QTest::newRow("space first fails") << " 1" << false << 0;
@@ -130,6 +193,11 @@
     QTest::newRow("Chinese first fails") << "水1" << false << 0;
     QTest::newRow("Chinese second fails") << "1水" << false << 0;
     QTest::newRow("full-width digit fails") << "1\uFF11" << false << 0;
+    QTest::newRow("full-width digit first fails") << "\uFF111" << false << 0;
+    QTest::newRow("minus second fails") << "1-" << false << 0;
+    // '/' is the character just below '0'.
+    QTest::newRow("slash first fails") << "/1" << false << 0;
+    QTest::newRow("slash second fails") << "1/" << false << 0;
 }
 
 // The value is compared only when one is present.
@@ -171,6 +239,12 @@
     QTest::newRow("lower case") << "fe fe" << QByteArray::fromHex("FEFE");
     QTest::newRow("odd digit dropped") << "68 1" << QByteArray::fromHex("68");
     QTest::newRow("stops at a non-hex character") << "68 10 X1 22" << QByteArray::fromHex("6810");
+    QTest::newRow("stops inside a pair") << "68 1X 22" << QByteArray::fromHex("68");
+    QTest::newRow("non-hex character first") << "X1 68" << QByteArray();
+    // The spaces go before the digits are paired, so their places do not matter.
+    QTest::newRow("no spaces") << "6810aa" << QByteArray::fromHex("6810AA");
+    QTest::newRow("spaces inside pairs") << "6 8 1 0" << QByteArray::fromHex("6810");
+    QTest::newRow("only spaces") << "   " << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -193,6 +267,9 @@
     QTest::newRow("letters") << "12a" << "12" << "12a" << false;
     QTest::newRow("hex case kept") << "fE" << "" << "fE" << false;
     QTest::newRow("beyond F") << "G1g" << "1" << "1" << false;
+    // The ASCII characters directly before and after each accepted range.
+    QTest::newRow("around the digits") << "/09:" << "09" << "09" << false;
+    QTest::newRow("around the letters") << "@AFG`afg" << "" << "AFaf" << false;
     QTest::newRow("space, sign, point") << " -1.5+" << "15" << "15" << false;
     // Full-width and Arabic-Indic digits are dropped by both filters, even though Unicode classes
     // them as digits.
@@ -229,6 +306,12 @@
     QTest::newRow("digits then letters") << "15s" << 15;
     // A value above the int range is clamped to INT_MAX instead of wrapping.
     QTest::newRow("saturates") << "99999999999" << INT_MAX;
+    // The clamp must not set in early: the last value below the limit is still read exactly.
+    QTest::newRow("just below the limit") << "2147483646" << INT_MAX - 1;
+    QTest::newRow("the limit") << "2147483647" << INT_MAX;
+    QTest::newRow("just above the limit") << "2147483648" << INT_MAX;
+    QTest::newRow("Chinese suffix") << "3 占用" << 3;
+    QTest::newRow("second number ignored") << "12 34" << 12;
 }
 
 void TestConversions::shouldReadTheLeadingNumber()
@@ -236,6 +319,61 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(LeadingNumber(text), expected);
+}
+
+// Tries every QChar value and collects the accepted ones, so a failure shows which they are.
+void TestConversions::shouldAcceptOnlyAsciiDigitCharacters()
+{
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (IsDecimalDigit(c))
+            accepted.append(c);
+    }
+    QCOMPARE(accepted, QStringLiteral("0123456789"));
+}
+
+void TestConversions::shouldKnowTheLengthOfAMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("January") << 2023 << 1 << 31;
+    QTest::newRow("February") << 2023 << 2 << 28;
+    QTest::newRow("March") << 2023 << 3 << 31;
+    QTest::newRow("April") << 2023 << 4 << 30;
+    QTest::newRow("May") << 2023 << 5 << 31;
+    QTest::newRow("June") << 2023 << 6 << 30;
+    QTest::newRow("July") << 2023 << 7 << 31;
+    QTest::newRow("August") << 2023 << 8 << 31;
+    QTest::newRow("September") << 2023 << 9 << 30;
+    QTest::newRow("October") << 2023 << 10 << 31;
+    QTest::newRow("November") << 2023 << 11 << 30;
+    QTest::newRow("December") << 2023 << 12 << 31;
+    // A year divisible by 4 is a leap year, except a full century that 400 does not divide.
+    QTest::newRow("leap February") << 2024 << 2 << 29;
+    QTest::newRow("February 1900") << 1900 << 2 << 28;
+    QTest::newRow("February 2000") << 2000 << 2 << 29;
+    QTest::newRow("February 2100") << 2100 << 2 << 28;
+}
+
+void TestConversions::shouldKnowTheLengthOfAMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, expected);
+    QCOMPARE(DaysInMonth(year, month), expected);
+}
+
+// The Gregorian calendar repeats after 400 years: 400 × 365 days plus 97 leap days.
+void TestConversions::shouldCountTheDaysOfAFullCalendarCycle()
+{
+    int days = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            days += DaysInMonth(year, month);
+    }
+    QCOMPARE(days, 146097);
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
